The editor-line tests hardly check the object that a drop-down entry carries beside its text. The test window feeds entries with null objects, so a test that needs objects must write its own handler, and the mouse test checks the text and the close-up but not the object. A callee that took the right text with the wrong object would pass there. The tests should show that text and object are taken together by Return, mouse click and double click, also below the extra head row, that both stay when the list is left with Esc or closed without accepting, and that objects tell apart entries with the same text.

An entry of the drop-down list is a pair: TQVEditorItem holds a Text and an Object, and the editor has GetObject beside GetEditText. A caller that lists records by name probably cares more about the object than about the text, because the object is what identifies the record. The tests should therefore treat the two as one value.

At present the test window works against that. Its OnGetItems handler walks items and pushes each text with nullptr, and its comment sends any test that needs objects to a handler of its own. ObjectsChooseTheCurrentEntry does exactly this, with a lambda that pushes "a" with &a and "b" with &b. That replacement handler also loses the check that the sender is the editor.

The consequence shows in AReleaseOverTheListTakesTheItem. It drops the list for "one", "two" and "three", clicks the second row, and expects the text "two" and one close-up. The object of that row is null, and the test does not look at it. If the mouse route set the text and forgot the object, the test would still pass.

With the new lines the same click on row 1 has to give "two" together with the address of the local variable two. A route that leaves the object null now fails on the GetObject comparison. The test then goes on to row 0 and row 2, so it also sees one object replaced by another, not just null replaced by the first one, and it expects one more close-up after each click.

The smallest way to make this possible is a second vector, objects, beside items in EditorWindow. The handler takes objects[i] for items[i] and falls back to nullptr when objects is shorter. A test that never sets objects therefore gets the same list as before, and the sender check now runs for ObjectsChooseTheCurrentEntry too.

I considered turning items into a vector of TQVEditorItem, which would keep each pair in one place. The tests assign items from plain string literals, though, and an aggregate cannot be made from a bare literal, so those assignments would need extra braces for no gain. I also considered leaving the handler alone and repeating the custom lambda in each new test, but that repeats the awkwardness I want to remove.

Two small helpers carry the rest. ExpectValue compares GetEditText and GetObject in one call, so a new test cannot check one half and forget the other. ClickRow holds the visualItemRect and viewport arithmetic that the release test has inline, because a second test now needs the same click. A failure inside ExpectValue is reported at the helper's own line, so the loops that call it add a SCOPED_TRACE naming the entry or the way of closing.

The riskiest place for a mismatch is the extra head row. When the editor's object is not listed, the list starts with a row made from the edit text and the editor's object, as ObjectsChooseTheCurrentEntry already expects. Each listed entry then sits one row lower than in the vector the handler filled. With "own" heading "a" and "b", row 1 must be "a" with &a; an implementation that looked the object up by the unshifted index would pair "a" with &b.

The new test for this walks rows 0, 1 and 2 and takes each one twice, once with Down and Return and once with a click. Before taking, it compares the visible text and the Object in ListItems for that row. Afterwards it compares the editor's value. Row 0 is worth including because taking the head row must give back "own" and its object unchanged. The value is reset before every round, so no round depends on the one before.

Entries with equal texts are the other case that text checks cannot settle. With "same" listed twice and the editor holding the second object, the list should have two rows and select row 1; a search by text alone would stop at row 0. Moving Up and pressing Return leaves the text reading "same" but must change the object to the first one. Of the text and the object, only the object can tell that anything was taken.

Leaving without taking needs the opposite check. The editor starts at "one" with its object, Down moves the list to row 1, and then either Esc or CloseUp(false) closes it. Both must leave "one", its object and a close-up count of 0. Checking currentRow before closing matters, because otherwise the test could pass simply because the selection never moved.

For double clicks I extend the existing test after its step from an unknown value. Starting at "two" with its object, three steps should give "three", "one" and "two", each with its own object, so the wrap from the last entry to the first is included. I set closeUps back to 0 first, so the expected 3 counts just these steps and does not depend on the earlier ones.

The objects are addresses of local ints, which fits the header's remark that the editor does not own them: nothing in the tests needs them to be more than distinct addresses. The ints are declared after the window, so they go out of scope first. That is harmless as long as the editor does not dereference the pointers when it is destroyed, and for an opaque void* it probably never does.

I am relying on one thing beyond these lines: that the double-click step and the accepted close go through the same code for taking an item, which the private TakeItem(int) in the class suggests. That still has to be confirmed by running the tests. I keep the new expectations to text, object, row count, selected row, whether the list is open and the close-up count, and do not guess at other state. The comment at the top of the file has to name objects as well as items, since both now feed the list.

@@ -1,7 +1,7 @@
 /*
  * Exercises the one-row editor, with its drop-down list and "..." button, through real focus, key
  * and mouse input. EditorWindow puts the editor beside a second line edit that can take the focus.
- * It feeds the list from its items vector through OnGetItems on every drop-down, and counts
+ * It feeds the list from items and objects through OnGetItems on every drop-down, and counts
  * close-ups, custom clicks, keys and exits for the checks. The tests cover the layout per style,
  * where and how tall the list opens, which row it selects, typed search against an injected clock,
  * Enter and Esc, double-click stepping, the buttons, the modify flag and idle painting.
@@ -27,6 +27,8 @@
     QLineEdit* other;
     // Read anew each time the list fills, so a test may change it between drop-downs.
     std::vector<std::string> items;
+    // objects[i] belongs to items[i]; items past the end of objects go in with a null object.
+    std::vector<void*> objects;
     int closeUps = 0;
     int customClicks = 0;
     std::vector<int> keysDown;
@@ -39,12 +41,11 @@
         layout->addWidget(editor);
         layout->addWidget(other);
         editor->SetEditorStyle(style);
-        // Each entry goes in with a null object; tests that need objects install their own
-        // handler.
+        // Tests that do not care about objects leave the objects vector empty.
         editor->OnGetItems = [this](TQVEditorList* sender, TQVEditorItems& list) {
             EXPECT_EQ(sender, editor);
-            for (const auto& text : items)
-                list.push_back({text, nullptr});
+            for (size_t i = 0; i < items.size(); ++i)
+                list.push_back({items[i], i < objects.size() ? objects[i] : nullptr});
         };
         editor->OnListCloseUp = [this](TQVEditorList*) { ++closeUps; };
         editor->OnCustomClick = [this](TQVEditorList*) { ++customClicks; };
@@ -68,6 +69,19 @@
     }
 
     QWidget* Edit() const { return editor->EditPart(); }
+
+    // Clicks the centre of a row in the viewport of the open list.
+    void ClickRow(int row) {
+        TQVEditorListBox* list = editor->ListPart();
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // An entry is its text and its object, so both are checked at once.
+    void ExpectValue(const std::string& text, const void* object) const {
+        EXPECT_EQ(editor->GetEditText(), text);
+        EXPECT_EQ(editor->GetObject(), object);
+    }
 };
 
 TEST(EditorLine, GeometryFollowsStyleAndStaysOneRowHigh) {
@@ -159,10 +173,8 @@
     EditorWindow w;
     w.Show();
     int a = 0, b = 0, c = 0;
-    w.editor->OnGetItems = [&](TQVEditorList*, TQVEditorItems& list) {
-        list.push_back({"a", &a});
-        list.push_back({"b", &b});
-    };
+    w.items = {"a", "b"};
+    w.objects = {&a, &b};
     w.editor->SetEditText("b");
     w.editor->SetObject(&c); // not listed: heads the list with the edit text
     w.editor->DropDown();
@@ -179,6 +191,81 @@
     QTest::keyClick(w.Edit(), Qt::Key_Return);
     EXPECT_EQ(w.editor->GetObject(), &b);
     EXPECT_EQ(w.editor->GetEditText(), "b");
+}
+
+TEST(EditorLine, ObjectsTellEntriesWithTheSameTextApart) {
+    EditorWindow w;
+    w.Show();
+    int first = 0, second = 0;
+    w.items = {"same", "same"};
+    w.objects = {&first, &second};
+    w.editor->SetEditText("same");
+    w.editor->SetObject(&second);
+    w.editor->DropDown();
+    // The text fits both rows; the object selects the second.
+    EXPECT_EQ(w.editor->ListPart()->count(), 2);
+    EXPECT_EQ(w.editor->ListPart()->currentRow(), 1);
+    // Taking the first row changes the object though the text reads the same.
+    QTest::keyClick(w.Edit(), Qt::Key_Up);
+    QTest::keyClick(w.Edit(), Qt::Key_Return);
+    w.ExpectValue("same", &first);
+    EXPECT_EQ(w.closeUps, 1);
+}
+
+TEST(EditorLine, TheExtraRowKeepsTextsAndObjectsTogether) {
+    EditorWindow w;
+    w.Show();
+    int a = 0, b = 0, own = 0;
+    w.items = {"a", "b"};
+    w.objects = {&a, &b};
+    // The unlisted value heads the list, so each listed entry lies one row lower than in items.
+    const TQVEditorItem expected[] = {{"own", &own}, {"a", &a}, {"b", &b}};
+    for (int row = 0; row < 3; ++row) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(expected[row].Text + (byMouse ? " by mouse" : " by key"));
+            w.editor->SetEditText("own");
+            w.editor->SetObject(&own);
+            w.editor->DropDown();
+            TQVEditorListBox* list = w.editor->ListPart();
+            ASSERT_EQ(list->count(), 3);
+            EXPECT_EQ(list->currentRow(), 0);
+            EXPECT_EQ(list->item(row)->text().toStdString(), expected[row].Text);
+            EXPECT_EQ(w.editor->ListItems()[row].Object, expected[row].Object);
+            if (byMouse) {
+                w.ClickRow(row);
+            } else {
+                for (int i = 0; i < row; ++i)
+                    QTest::keyClick(w.Edit(), Qt::Key_Down);
+                QTest::keyClick(w.Edit(), Qt::Key_Return);
+            }
+            EXPECT_FALSE(w.editor->Dropped());
+            w.ExpectValue(expected[row].Text, expected[row].Object);
+        }
+    }
+}
+
+TEST(EditorLine, LeavingTheListKeepsTextAndObject) {
+    EditorWindow w;
+    w.Show();
+    int one = 0, two = 0;
+    w.items = {"one", "two"};
+    w.objects = {&one, &two};
+    w.editor->SetEditText("one");
+    w.editor->SetObject(&one);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "CloseUp(false)");
+        w.editor->DropDown();
+        // The selection moves to "two" first, so there is something not to take.
+        QTest::keyClick(w.Edit(), Qt::Key_Down);
+        EXPECT_EQ(w.editor->ListPart()->currentRow(), 1);
+        if (byKey)
+            QTest::keyClick(w.Edit(), Qt::Key_Escape);
+        else
+            w.editor->CloseUp(false);
+        EXPECT_FALSE(w.editor->Dropped());
+        w.ExpectValue("one", &one);
+        EXPECT_EQ(w.closeUps, 0);
+    }
 }
 
 TEST(EditorLine, ListNearTheScreenBottomOpensAbove) {
@@ -300,6 +387,19 @@
     QTest::mouseDClick(w.Edit(), Qt::LeftButton);
     EXPECT_EQ(w.editor->GetEditText(), "one");
 
+    // Each step brings the entry's object along with its text, across the wrap too.
+    int one = 0, two = 0, three = 0;
+    w.objects = {&one, &two, &three};
+    w.editor->SetEditText("two");
+    w.editor->SetObject(&two);
+    w.closeUps = 0;
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(w.items[row]);
+        QTest::mouseDClick(w.Edit(), Qt::LeftButton);
+        w.ExpectValue(w.items[row], w.objects[row]);
+    }
+    EXPECT_EQ(w.closeUps, 3);
+
     // A "..." editor without a list: a double click is the button.
     EditorWindow custom(qvesCustom);
     custom.Show();
@@ -341,16 +441,21 @@
 TEST(EditorLine, AReleaseOverTheListTakesTheItem) {
     EditorWindow w;
     w.Show();
+    int one = 0, two = 0, three = 0;
     w.items = {"one", "two", "three"};
-    w.editor->DropDown();
-    TQVEditorListBox* list = w.editor->ListPart();
-    const QRect second = list->visualItemRect(list->item(1));
-    // A click on the second row's centre in the list viewport takes that item and closes the list
-    // with one close-up.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_FALSE(w.editor->Dropped());
-    EXPECT_EQ(w.editor->GetEditText(), "two");
-    EXPECT_EQ(w.closeUps, 1);
+    w.objects = {&one, &two, &three};
+    int taken = 0;
+    for (const int row : {1, 0, 2}) {
+        SCOPED_TRACE(w.items[row]);
+        w.editor->DropDown();
+        // A click on the row's centre takes its text and object and closes the list with one
+        // close-up.
+        w.ClickRow(row);
+        ++taken;
+        EXPECT_FALSE(w.editor->Dropped());
+        w.ExpectValue(w.items[row], w.objects[row]);
+        EXPECT_EQ(w.closeUps, taken);
+    }
 }
 
 // Shown and left alone, the editor paints nothing: its paint asks for no other.
